The expression built for a type's full name adds up every fixed piece separately, even when two fixed pieces stand side by side. For Box<int> made nullable with a fixed suffix, the program joins "Box" to "<" and later ">" to "?" each time the name is computed, although both results are already known while the tree is built. Adjacent fixed text, including a suffix that is not decided at run time, should end up in one string literal, so that the generated code is smaller and does fewer concatenations. The computed names must stay exactly the same.

generateFqnExpression collects the pieces of a name in a vector, parts, and then folds them into a chain of Add expressions from left to right. Each fixed piece becomes its own string literal: the struct's own name, "<", the ", " separators, ">" and the "[]" of an array. Only the type arguments, read from their descriptors through createInternalMemberAccess, and a suffix decided at run time are unknown while the tree is built.

The need follows from how those pieces are ordered. A struct name is always followed directly by "<", so two literals always meet there. The Optional suffix is appended after the loop, so a fixed "?", "+" or "?+" always lands next to another literal as well: ">" for a struct, "[]" for an array, or the whole toString() text for anything else. Each such meeting costs one Add node in the tree and one concatenation whenever the expression runs, for a result that is already known.

Take Box<int> with a fixed Nullable suffix. The present lines give the pieces "Box", "<", the descriptor's name, ">" and "?", which are five operands joined by four additions. What I want is "Box<", the descriptor's name and ">?", which are three operands and two additions. Both evaluate to the same string, because concatenation is associative and the operands keep their order. I only group the constants earlier.

A non-generic case shows it more plainly. For a nullable type that is neither an array nor a struct, the present code makes one literal from bare.toString() and then adds a second literal, "?", to it. The new code returns a single literal that already ends in "?", with no Add node at all. A struct whose generic parameter count is 0 goes the same way: its name, "<" and ">" are three literals today and become one literal ending in "<>".

One option is to merge by hand at each spot, for example by writing the name and "<" together in the struct branch. That handles the first pair, but the suffix is chosen after the three branches have finished, so each branch would have to know about it. Another option is to walk the finished vector and merge neighbouring StringLiteral nodes. That would build nodes only to throw them away, and it would have to recognise literals by their node type and read their text back.

I prefer to keep fixed text as text until something forces a literal. A small local class, NameBuilder, holds the pending text and the expression joined so far. addText appends to the text. addValue first turns any pending text into a literal and then joins the run-time operand. finish turns the remaining text into a literal and hands over the result. The branches then state only what the name consists of, and merging follows without any branch thinking about its neighbours. The vector and its reserve estimate are no longer needed.

The run-time suffix must stay separate. When isOptionalAtRunTime() is true, the suffix is a conditional expression choosing between "?" and the empty string, so it goes through addValue. For Box<int> in that mode the result is "Box<", the descriptor's name, ">" and the conditional: three additions instead of today's four. I could push ">" into both arms of the conditional to save one more, but that duplicates text and makes the tree harder to read, so I leave it. I know of one caller that passes TypeCreator::makeNullable(definition) and another that passes TypeCreator::typeOfStruct(owner), and both benefit at least from the joined name and "<".

The empty name needs care. Today every branch pushes at least one piece, so front() is always valid, even if bare.toString() returned an empty string. If finish skipped empty text unconditionally, that case would return a null expression. So finish also makes a literal when nothing has been joined yet, which gives the same empty literal as now. addValue, on the other hand, skips empty text, because an array starts directly with its element's name and must not gain an empty operand in front of it.

The order of construction shifts slightly. At present the struct's name literal is created before the first descriptor is requested, whereas now the pending text becomes a literal only once the descriptor expression exists. The descriptors themselves are still requested in index order and with the type as given, Optional included. Creating a string literal probably draws no internal name, so generated names should not move, but that is worth a check against createStringLiteral.

The scope handling stays equivalent. The present code resolves the weak pointer once into a ScopeHandle for the literals of the name, and the fixed suffix literal is made from the weak pointer. The builder keeps that single handle, and the fixed suffix now uses it too, since it may be part of the same literal. The two literals inside the run-time conditional still receive scope directly, as they do today.

Two comments would become false and have to follow: the file's opening comment, which says that the pieces are gathered in a list, and the example above the function, which spells out "Box" + "<". With the vector gone, its include goes as well, and I include string directly because the builder holds one.

A test should pin down both the shape and the text. For a nullable Box<int> with a fixed suffix, I expect exactly two Add nodes and the literals "Box<" and ">?". For a two-argument struct, the ", " must remain a literal of its own between the two descriptor reads. A nullable non-struct should give one literal, an array should start with the descriptor read followed by "[]", and the run-time mode should still end in the conditional. Anything that compares the emitted tree or code literally will notice the merged literals, whereas anything that compares the names at run time should not.

@@ -1,13 +1,13 @@
 /*
  * Builds the tree of a string concatenation that yields a type's full name at run time. The fixed
  * pieces become literals, while the names of type arguments are read from descriptors that the
- * caller's IRefToRttiGen supplies. The pieces are gathered in a list, joined from left to right,
- * and followed by a suffix if the type is Optional.
+ * caller's IRefToRttiGen supplies. The pieces are joined from left to right, neighbouring fixed ones
+ * as one literal, and followed by a suffix if the type is Optional.
  */
 #include "frontend/lower/services/rtti/generic_fqn_generator.h"
 
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "frontend/lower/kit/transformation_helper.h"
 #include "frontend/lower/kit/typed_node_creator.h"
@@ -33,6 +33,46 @@
   }
 }
 
+// Joins the pieces of a name from left to right. Fixed text is held back until a piece known only at
+// run time follows or the name ends, so that neighbouring fixed pieces become one literal.
+class NameBuilder {
+ public:
+  NameBuilder(TypedNodeCreator& nodes, const std::weak_ptr<symbol_table::Scope>& scope) : nodes_(nodes) {
+    scope_ = scope;
+  }
+
+  void addText(const std::string& text) { text_ += text; }
+  void addValue(std::unique_ptr<parser::Expression> value) {
+    if (!text_.empty()) addLiteral();
+    join(std::move(value));
+  }
+  // Never null: a name without any text or value is the empty literal.
+  std::unique_ptr<parser::Expression> finish() {
+    if (!text_.empty() || !joined_) addLiteral();
+    return std::move(joined_);
+  }
+
+ private:
+  void addLiteral() {
+    join(nodes_.createStringLiteral(text_, scope_));
+    text_.clear();
+  }
+  void join(std::unique_ptr<parser::Expression> piece) {
+    if (!joined_) {
+      joined_ = std::move(piece);
+      return;
+    }
+    joined_ = nodes_.createBinaryExpression(parser::BinaryExpression::Add, std::move(joined_), std::move(piece),
+                                            KelvType::stringType());
+  }
+
+  TypedNodeCreator& nodes_;
+  // Found once for all the literals of the name.
+  symbol_table::ScopeHandle scope_;
+  std::string text_;
+  std::unique_ptr<parser::Expression> joined_;
+};
+
 // The last part of a dotted name.
 std::string ownName(const std::string& name) {
   // "System.Object" gives "Object"; a name without a dot is returned whole.
@@ -42,7 +82,7 @@
 
 }  // namespace
 
-// For Box<int> the result is "Box" + "<" + the full name held by the descriptor of int + ">".
+// For Box<int> the result is "Box<" + the full name held by the descriptor of int + ">".
 // Since an argument's name comes from its own descriptor, nested arguments and their suffixes need
 // no handling here.
 std::unique_ptr<parser::Expression> generateFqnExpression(const KelvType& type, IRefToRttiGen& descriptors,
@@ -52,53 +92,41 @@
   // Chooses the pieces, whereas the descriptors are asked for with the type as given, its Optional
   // included.
   const KelvType& bare = type.stripOptional();
-  // The scope found once for all the literals of the name.
-  symbol_table::ScopeHandle literalScope;
-  literalScope = scope;
-  std::vector<std::unique_ptr<parser::Expression>> parts;
+  NameBuilder name(nodes, scope);
   if (bare.getTag() == KelvType::Array) {
     // The element's name (one dimension less) and one pair of brackets.
-    parts.push_back(helper.createInternalMemberAccess(descriptors.typeArgumentDescriptor(type, 0, scope), FullNameKind,
-                                                      KelvType::stringType()));
-    parts.push_back(nodes.createStringLiteral("[]", literalScope));
+    name.addValue(helper.createInternalMemberAccess(descriptors.typeArgumentDescriptor(type, 0, scope), FullNameKind,
+                                                    KelvType::stringType()));
+    name.addText("[]");
   } else if (!bare.isStruct()) {
     // Nothing in such a name depends on a type argument handled here, so one literal is enough.
-    parts.push_back(nodes.createStringLiteral(bare.toString(), literalScope));
+    name.addText(bare.toString());
   } else {
     auto symbol = bare.getSymbol();
     const std::uint64_t count = bare.getGenericParameterCount();
     // Name, "<", the arguments with a separator between each two, ">".
-    parts.reserve(count == 0 ? 3 : 2 * count + 2);
-    parts.push_back(nodes.createStringLiteral(symbol ? ownName(symbol->name) : bare.toString(), literalScope));
-    parts.push_back(nodes.createStringLiteral("<", literalScope));
+    name.addText(symbol ? ownName(symbol->name) : bare.toString());
+    name.addText("<");
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (i > 0) parts.push_back(nodes.createStringLiteral(", ", literalScope));
-      parts.push_back(helper.createInternalMemberAccess(descriptors.typeArgumentDescriptor(type, i, scope),
-                                                        FullNameKind, KelvType::stringType()));
+      if (i > 0) name.addText(", ");
+      name.addValue(helper.createInternalMemberAccess(descriptors.typeArgumentDescriptor(type, i, scope),
+                                                      FullNameKind, KelvType::stringType()));
     }
-    parts.push_back(nodes.createStringLiteral(">", literalScope));
-  }
-  // Each branch above adds at least one piece, so front() exists.
-  std::unique_ptr<parser::Expression> result = std::move(parts.front());
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    result = nodes.createBinaryExpression(parser::BinaryExpression::Add, std::move(result), std::move(parts[i]),
-                                          KelvType::stringType());
+    name.addText(">");
   }
   // A caller that decides at run time must still pass an Optional type: for any other the test is
   // not built.
-  if (type.getTag() != KelvType::Optional) return result;
-  std::unique_ptr<parser::Expression> suffix;
+  if (type.getTag() != KelvType::Optional) return name.finish();
   // The run-time test chooses only between "?" and no suffix; the other kinds are told apart only
   // when the suffix is fixed here.
   if (descriptors.isOptionalAtRunTime()) {
-    suffix =
+    name.addValue(
         nodes.createConditionalExpression(descriptors.createOptionalTest(scope), nodes.createStringLiteral("?", scope),
-                                          nodes.createEmptyStringLiteral(scope), KelvType::stringType());
+                                          nodes.createEmptyStringLiteral(scope), KelvType::stringType()));
   } else {
-    suffix = nodes.createStringLiteral(optionalSuffix(type.getOptionalKind()), scope);
+    name.addText(optionalSuffix(type.getOptionalKind()));
   }
-  return nodes.createBinaryExpression(parser::BinaryExpression::Add, std::move(result), std::move(suffix),
-                                      KelvType::stringType());
+  return name.finish();
 }
 
 }  // namespace kelv::frontend::generic_fqn_generator
